The small text parsers of the Excel import (cell references, space-separated lists, decimals and ISO dates) each do their own character tests and index arithmetic. The digit test is written in three different ways, the optional `$` is handled twice, the whitespace test appears once plain and once negated, and the date parser depends on absolute offsets that must agree with each other. This makes them slow to check and easy to break. Please simplify them so that shared steps exist once and each parser reads like the format it accepts. Accepted inputs, rejected inputs and resulting values must stay the same.

These parsers are correct as far as I can tell, so the problem is how much a reader has to verify. `parseCellRef`, `splitSpaces`, `parseDecimal` and `isoSerial` all walk a `std::string_view` from front to back, and each one does it with its own indices or pointers. The same few steps come back in slightly different spellings: skip one optional character, take a run of some character class, and read a piece of text as one complete number.

The digit test shows this best. `parseCellRef` rejects a character with `r[i] < '0' || r[i] > '9'`, `parseDecimal` accepts one with `c >= '0' && c <= '9'`, and `isoSerial` calls `std::isdigit` with a cast to `unsigned char`. All three mean the ten ASCII digits. The standard includes next to the namespace are `<charconv>` and `<cmath>`, so `std::isdigit` probably arrives through some other header. One `isAsciiDigit` settles the meaning and removes that dependency.

`parseCellRef` is the next case. It has one loop for letters and one for digits, and both do the same thing: skip an optional `$`, accumulate a total in some base, stop when the total passes a limit, and insist that something was read. The start indices `c0` and `d0` exist only for that last check. The two loops differ in the base, the limit and the value of a character, which makes them natural parameters of one function.

I therefore introduce `takeRefIndex`, which consumes one half of a reference from the front of the view and returns its zero-based index. Column letters count from 1, so a total below 1 can only mean that no letter was read. For rows, a total below 1 means either no digit or a row number of zero, and the present code rejects both. One `total < 1` check thus replaces the comparison with `c0`, the comparison with `d0` and the `n < 1` test.

There is one structural difference to watch. The present digit loop returns false as soon as it meets a non-digit, while the shared function simply stops there, because for the column half stopping is the right behaviour. `parseCellRef` therefore has to check that the view is empty after the row half. Without that check, "A12x" would be accepted as row 11, column 0.

Take "$b$12" as an example. Today the first `$` is skipped, `b` is raised to `B` and gives `c` = 2, the second `$` is skipped, and the digits give `n` = 12, so the result is row 11, column 1. With the new lines the first call returns 1 and leaves "$12", and the second returns 11 and leaves an empty view, so the result is the same. For "A0" the present code fails on `n < 1`, and the new code fails because the row total is 0.

The limit has to stay inside the accumulating loop. It is what keeps a very long run of letters or digits from overflowing the 64-bit total, and checking only after the loop would lose that. The comparison remains "greater than the limit", so a row number equal to `kit::kMaxRows` is still accepted and the next one is not. `row` and `col` are still assigned only once everything has succeeded, so a failed call leaves the caller's variables untouched, as it does now.

In `splitSpaces` the whitespace test is written once as four equalities and once as four inequalities, and the two must stay exact opposites. With `isSeparatorSpace` and `takeWhile`, the loop skips separators, returns if nothing is left, and otherwise takes a piece. That piece always has at least one character, because the view is not empty and its first character is not a separator, so the `j > i` guard is no longer needed. The pieces are still views into the caller's text, since `substr` on a `string_view` copies nothing.

In `parseDecimal` I keep the fast path as a single loop. I could split it into a whole part and a fraction with `takeWhile`, but then the digits would be scanned once to find the runs and again to build `m`. The import calls this function for cell values, so it is probably hot, and a second pass is a poor trade for slightly neater code. Only its digit test changes to the shared function.

The slow path of `parseDecimal` and the `num` lambda in `isoSerial` share a different pattern: call `std::from_chars`, then require both no error and that the end pointer reached the end of the text. `readWhole` holds that pattern for both `int` and `double`. The skipping of leading spaces and plus signs stays in `parseDecimal`, and so does the `std::isfinite` check, because neither applies to date fields.

`isoSerial` gains the most in readability. At present it mixes offsets 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 with total lengths 10, 16 and 19, and a reader has to count characters to see that they fit together. If each step consumes what it read, the date condition becomes year, dash, month, dash, day, in that order. The separate check that the text has at least 10 characters disappears, because every `takeField` and `takeChar` fails on its own when the text is too short.

The two length checks for the time need more care, because they decide between ignoring a fragment and rejecting the whole text. Once the 10 characters of the date are consumed, a total of at least 16 means at least 6 left, which is exactly "T12:00". Once those 6 are consumed as well, a total of at least 19 means at least 3 left, a colon and two more characters. I keep both conditions with the converted numbers. "1970-01-02T12:0" has 15 characters, so today its time is ignored and the date stands. Under the new lines 5 characters remain after the date, and the time is ignored in the same way. Dropping the check would turn that input into a failure.

I considered one cursor class with a position member, shared by all four functions. A `string_view` passed by reference already does that job: `remove_prefix` advances it and `empty` tells whether the end is reached. All four parsers take their text by value, so consuming it does not affect the caller. The helpers go into unnamed namespaces, so the signatures that the other import files call remain as they are. The cell reader, for one, turns a false from `parseCellRef` into a "bad cell reference" error, so what is accepted and rejected must not shift.

Tests should pin down the boundaries rather than the ordinary inputs. For references I would use "$b$12", "A0", "A", "12", "A12x", "A1$", and the last allowed column and row with their successors. For lists, a text of separators alone and one with leading, trailing and mixed separators are enough. For decimals, I would compare texts of 15 and 16 digits, a bare "-" and ".", and a leading plus sign. For dates, "1970-01-02T12:00:3" should keep hour 12 and minute 0 and ignore the incomplete seconds, while "1970-01-02T12-00" should still give nothing.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace telvo::excel::detail {
+
+namespace {
+
+// Steps shared by the parsers below. Each `take...` reads from the front of `s` and drops what it
+// read, so the parsers need no positions of their own.
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparatorSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops `c` if it comes next, and tells whether it did.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The longest run of characters that `pred` accepts; it may be empty.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const auto run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Reads `s` as one number; false when any character is left over.
+template <typename T>
+bool readWhole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Takes an integer that fills exactly `len` characters.
+bool takeField(std::string_view& s, std::size_t len, int& out) {
+  if (s.size() < len || !readWhole(s.substr(0, len), out)) return false;
+  s.remove_prefix(len);
+  return true;
+}
+
+}  // namespace
 
 // The message joins the part, the problem and the byte offset, while the part and offset are also
 // kept as fields so `damagedPart` can build its own user text from them.
@@ -35,37 +78,47 @@
   if (!loadXml(doc, xml, problem)) throw XmlPartError(std::string(part), problem.offset, problem.what);
 }
 
+namespace {
+
+// A=1 to Z=26 in either case, -1 for any other character.
+int columnLetterValue(char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+  return -1;
+}
+
+int rowDigitValue(char ch) { return isAsciiDigit(ch) ? ch - '0' : -1; }
+
+// Takes one half of a cell reference, an optional '$' and a one-based number in `base`, and gives
+// its zero-based index. The limit is checked inside the loop, so long inputs never overflow.
+template <typename ValueOf>
+std::optional<std::int32_t> takeRefIndex(std::string_view& s, int base, std::int32_t limit, ValueOf valueOf) {
+  takeChar(s, '$');
+  std::int64_t total = 0;
+  while (!s.empty()) {
+    const int value = valueOf(s.front());
+    if (value < 0) break;
+    total = total * base + value;
+    if (total > limit) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // Rejects a missing column or row, and row 0 as in "A0".
+  if (total < 1) return std::nullopt;
+  return static_cast<std::int32_t>(total - 1);
+}
+
+}  // namespace
+
 // Turns "$B$12" into zero-based row 11, column 1. Letters may be lower case, each '$' is optional,
 // and any character after the digits fails. Letters count in base 26 with A=1, so "AB" is
-// 1*26+2=28, giving column 27. Both totals are checked against the limits inside their loops, so
-// long inputs never overflow.
+// 1*26+2=28, giving column 27.
 bool parseCellRef(std::string_view r, std::int32_t& row, std::int32_t& col) {
-  std::size_t i = 0;
-  std::int64_t c = 0;
-  if (i < r.size() && r[i] == '$') ++i;
-  const auto c0 = i;
-  while (i < r.size()) {
-    char ch = r[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (ch < 'A' || ch > 'Z') break;
-    c = c * 26 + (ch - 'A' + 1);
-    if (c > kit::kMaxColumns) return false;
-    ++i;
-  }
-  // At least one column letter is required.
-  if (i == c0) return false;
-  if (i < r.size() && r[i] == '$') ++i;
-  std::int64_t n = 0;
-  const auto d0 = i;
-  for (; i < r.size(); ++i) {
-    if (r[i] < '0' || r[i] > '9') return false;
-    n = n * 10 + (r[i] - '0');
-    if (n > kit::kMaxRows) return false;
-  }
-  // Rejects a missing row number and row 0, as in "A0".
-  if (i == d0 || n < 1) return false;
-  row = static_cast<std::int32_t>(n - 1);
-  col = static_cast<std::int32_t>(c - 1);
+  const auto c = takeRefIndex(r, 26, kit::kMaxColumns, columnLetterValue);
+  if (!c) return false;
+  const auto n = takeRefIndex(r, 10, kit::kMaxRows, rowDigitValue);
+  if (!n || !r.empty()) return false;
+  row = *n;
+  col = *c;
   return true;
 }
 
@@ -90,15 +143,11 @@
 // point into `s`, so `s` must outlive the result.
 std::vector<std::string_view> splitSpaces(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    auto j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  for (;;) {
+    takeWhile(s, isSeparatorSpace);
+    if (s.empty()) return out;
+    out.push_back(takeWhile(s, [](char c) { return !isSeparatorSpace(c); }));
+  }
 }
 
 namespace {
@@ -130,7 +179,7 @@
   bool dot = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
       if (dot) ++frac;
       // The fast path accepts at most 15 digits, so `m` stays below 10^15 < 2^53 and `frac`
@@ -149,11 +198,8 @@
     out = neg ? -v : v;
     return true;
   }
-  const char* b = s.data();
-  const char* e = b + s.size();
-  while (b < e && (*b == ' ' || *b == '+')) ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e && std::isfinite(out);
+  takeWhile(s, [](char c) { return c == ' ' || c == '+'; });
+  return readWhole(s, out) && std::isfinite(out);
 }
 
 // Parses "YYYY-MM-DD" with an optional "Thh:mm[:ss.fff]" (a space may replace the 'T') into a day
@@ -162,20 +208,16 @@
 std::optional<double> isoSerial(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double sec = 0;
-  auto num = [&](std::size_t at, std::size_t len, int& out) {
-    if (at + len > s.size()) return false;
-    auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-    return ec == std::errc() && p == s.data() + at + len;
-  };
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return std::nullopt;
+  if (!takeField(s, 4, y) || !takeChar(s, '-') || !takeField(s, 2, mo) || !takeChar(s, '-') || !takeField(s, 2, d)) {
+    return std::nullopt;
+  }
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  if (s.size() >= 16 && (s[10] == 'T' || s[10] == ' ')) {
-    if (!num(11, 2, h) || s[13] != ':' || !num(14, 2, mi)) return std::nullopt;
-    if (s.size() >= 19 && s[16] == ':') {
-      std::size_t e = 17;
-      while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '.')) ++e;
+  // A rest too short for "Thh:mm", or after that for ":ss", is ignored rather than refused.
+  if (s.size() >= 6 && (takeChar(s, 'T') || takeChar(s, ' '))) {
+    if (!takeField(s, 2, h) || !takeChar(s, ':') || !takeField(s, 2, mi)) return std::nullopt;
+    if (s.size() >= 3 && takeChar(s, ':')) {
       // Seconds that `parseNumber` cannot read count as zero.
-      sec = parseNumber(s.substr(17, e - 17)).value_or(0);
+      sec = parseNumber(takeWhile(s, [](char c) { return isAsciiDigit(c) || c == '.'; })).value_or(0);
     }
   }
   const double days = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
